On a file system without fallocate, Reserve reports success however full the disk is. A caller that asks for room before writing a large file gets no warning, and finds out only when a write fails partway through.

Reserve should give an early answer there too. When the file system reports too little free space for the requested size, Reserve should fail with ENOSPC, as a full disk does where fallocate exists. Space the file already occupies should count towards the request. If the file system cannot say how much is free, Reserve should keep succeeding.

Reserve exists so that a caller learns about a full disk before it writes anything. Where fallocate works, it does exactly that. Where fallocate fails with EOPNOTSUPP or ENOSYS, the present code turns the failure into 0, and its own comment admits that such file systems give no early warning. The caller therefore cannot tell "the room is there" from "nobody checked". SafeFileWriter calls Reserve with the size of the bytes it is about to write and branches on a non-zero result, so on these file systems that branch is never taken for lack of space.

The kernel cannot set blocks aside in this case, but it can usually still say how many are free. fstatvfs works on the descriptor Reserve already receives, so neither a path nor a change to the interface is needed. I put the comparison in a helper, CheckFreeSpace, and call it only for the two errno values that are swallowed today. Success from fallocate and every other failure, such as a genuine ENOSPC, are still returned unchanged, and a size of zero still returns before any system call.

One alternative is posix_fallocate, whose emulation writes into each block when the file system lacks support. I reject it because it extends the file, while Reserve passes FALLOC_FL_KEEP_SIZE precisely to leave the visible size alone. It would also do a lot of writing just to answer a question. Another alternative is to return EOPNOTSUPP and let callers decide, but a caller that treats any non-zero result as a failure would then probably refuse to save on those file systems at all.

Take a new, empty file, a request for 1,000,000 bytes, a fragment size of 4096 and 100 available blocks. The request needs 245 blocks once rounded up. Without fallocate, the present lines return 0. The new lines return -1 with ENOSPC. With 245 blocks available, both return 0, because the request fits exactly.

The file may already own some space, and fallocate would not need to find that again. I therefore subtract what fstat reports in st_blocks, which counts units of 512 bytes regardless of the file system's block size. If the file in the example already holds 1960 such units, that is 1,003,520 bytes, so nothing is missing and the result is 0 even on a disk with no free block. This is an estimate, since blocks beyond the requested size count too, but it errs towards letting the write go ahead.

Missing figures must not become a refusal. If fstat or fstatvfs fails, or the file system reports zero total blocks or a zero fragment size, the helper returns 0, as happens today, and a full disk then shows up in the writes. The zero fragment size also has to be ruled out before the division. I compare block counts rather than multiplying the free blocks by their size, so a very large file system cannot overflow the arithmetic.

Some limits remain. The check sets nothing aside, so another process can use up the space afterwards, and callers must still handle a failed write. f_bavail excludes blocks kept for privileged processes, so a process running as root may be refused slightly before the disk is completely full; I accept that for an early warning. A file system that compresses data could likewise have held a file that the plain byte count says will not fit. Because errno is now set by this code rather than by a failing call, the opening comment's description of fallocate and of errno has to be brought into line.

A test should pin down the result and errno for a request larger than the free space, success for one that fits, and an unchanged file size in both cases. It needs a real file system without fallocate, because a fake IFileOps replaces Reserve entirely and never reaches this code. On an ordinary file system, a test can still confirm that a small request and a zero size succeed.

@@ -2,9 +2,10 @@
  * Implements the file operations seam on Linux system calls; SystemFileOps hands out one static
  * SystemOps for the whole process. Most methods pass straight to the call they name. The rest add
  * work: opening folders without following links, creating unique temporary names beside a folder
- * descriptor, renaming without replacing on file systems that lack renameat2, tolerating a missing
- * fallocate, copying extended attributes as far as they can be set, and listing a folder through a
- * duplicate descriptor. A failure returns -1, with errno as the system call left it.
+ * descriptor, renaming without replacing on file systems that lack renameat2, checking the free
+ * space where fallocate is missing, copying extended attributes as far as they can be set, and
+ * listing a folder through a duplicate descriptor. A failure returns -1, with errno as the system
+ * call left it; where a check made here fails instead, errno is set to the code that fits.
  */
 #include "platform/files/FileOps.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -67,6 +69,31 @@
   return -1;
 }
 
+// An early warning of a full disk for file systems without fallocate. Nothing is set aside: the
+// blocks the file still lacks are only compared with the free ones.
+int CheckFreeSpace(int fd, off_t size) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  static constexpr off_t kStatBlockBytes = 512;
+  struct stat file{};
+  struct statvfs disk{};
+  // Without these figures there is no warning, and a full disk shows only in the writes.
+  if (fstat(fd, &file) != 0 || fstatvfs(fd, &disk) != 0) return 0;
+  // Some file systems answer the call but leave their sizes at zero.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+
+  // Space the file already holds need not be found again.
+  const off_t held = static_cast<off_t>(file.st_blocks) * kStatBlockBytes;
+  if (held >= size) return 0;
+  const uint64_t missing = static_cast<uint64_t>(size - held);
+  const uint64_t blockBytes = disk.f_frsize;
+  // Blocks are compared, not bytes, so that a huge file system cannot overflow the product.
+  const uint64_t blocksNeeded = missing / blockBytes + (missing % blockBytes != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks kept for privileged processes.
+  if (blocksNeeded <= disk.f_bavail) return 0;
+  errno = ENOSPC;
+  return -1;
+}
+
 class SystemOps final : public IFileOps {
  public:
   int Open(const char* path, int flags, mode_t mode) override { return open(path, flags, mode); }
@@ -92,8 +119,10 @@
     if (size == 0) return 0;
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's visible size.
     const int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-    // File systems without fallocate simply give no early warning of a full disk.
-    return (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) ? 0 : result;
+    // File systems without fallocate can set nothing aside, but a disk that is already too full
+    // is still reported before the writes.
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return CheckFreeSpace(fd, size);
+    return result;
   }
   int Truncate(int fd, off_t size) override { return ftruncate(fd, size); }
   int Sync(int fd) override { return fsync(fd); }
